The colour benchmarks time only one way of handing rows to the colour manager: interleaved pixels, with every position converted, into a separate target. Readers may also pass one buffer per sample, convert a row in interlace passes, or reorder 8-bit RGB where it lies. None of these has a figure today, so a slowdown there would go unnoticed.

Please measure these three forms for representative formats. Planar and in-place conversion should also be measured into the large bitmap. Mpixel/s must count the pixels really converted, so partial passes compare fairly with whole rows. Existing benchmarks keep their names and meaning.

ConvertRow hands the colour manager a single pointer, {source.data()}, together with the mask 0xFF. That means interleaved samples, all positions converted, and a target separate from the source. The registrations vary the scheme, the depth and the byte order, but not the form of the call. The ConvertIntoBitmap registrations also carry nothing more than a Route, and a Route has no field for planes or for a mask.

The colour manager's interface offers more than that. ConvertLine accepts one pointer per sample in scheme order, its mask selects positions within each group of eight, and ConvertInPlace reorders a row without a second buffer. These are separate pieces of work: planar input has to be merged, a partial mask scatters pixels over the target, and an in-place exchange reads and writes the same memory. I infer that they probably run through different loops from the interleaved full-row case, so the present figures say little about them.

One option is to put a plane flag and a mask into Route and let ConvertRow branch on them. I prefer separate functions beside ConvertRow. Each timed loop then holds just the call it measures, the existing Route initialisers stay as they are, and the benchmark name states which form is being timed. The cost is some repeated setup, which already matches how ConvertRow and the bitmap variants are written.

For planar rows I need the size of one plane. SourceBytes multiplies by SourceSamples, so it gives the size of all samples together. The new PlaneBytes leaves that factor out and keeps the same rounding up to whole bytes. TPlanes then makes one block of noise and records where each plane starts, in scheme order, in an array of four pointers, which is the most the colour manager takes.

Take a 16-bit RGB route as an example. PlaneBytes is 20000 * 16 / 8, or 40000, so TPlanes allocates 120000 bytes and the planes start at offsets 0, 40000 and 80000. These offsets are even, so the 16-bit samples stay aligned. For 8-bit CMYK the planes are 20000 bytes each, the block is 80000 bytes, and Count is 4, which is the number of pointers that planar CMYK requires.

I pass the planes through the overload that takes a pointer array and a count, because the number of planes is known only from the route. An initializer list would need one call per plane count. The vector overload would also work, but it copies the pointers on each call, and the array needs no such step.

Interlace passes expose a weakness in SetRate. It multiplies the iteration count by Pixels, which is right as long as one iteration handles a whole row. With the mask 0x88, two of every eight positions are converted, which is 5000 pixels. The present formula would still count 20000 and report four times the true rate. SetRate therefore takes the number of pixels per iteration, with Pixels as the default, so the calls that pass only the state compute the same value as before.

ConvertPasses takes a list of masks and makes one ConvertLine call per mask. It sums Pixels / 8 times the number of set bits, using std::popcount. A list of one mask times a single pass, while the list 0x80, 0x08, 0x22, 0x55 times the four passes that together fill the first row of each eight in Adam7 interlacing. Those masks contribute 2500, 2500, 5000 and 10000 pixels, exactly 20000, so that figure can be read directly against the full-row one.

The counting by groups of eight is exact only when the row length is a multiple of eight. At 20000 it is, but somebody could change Pixels later. A static_assert beside the function turns a silent miscount into a build error, which is cheaper than handling a partial last group that the benchmark never has.

The source for a pass is still a whole row of bytes. A skipped position consumes no source pixel, so a partial pass needs only the beginning of that buffer, and the rest does no harm. Every pass starts again at source.data(), much as a reader would probably reuse one line buffer for successive passes. The target is also the same row, because the passes of one row fill in one another's gaps.

In-place conversion applies only where samples of same-sized pixels are reordered, so I register it for 8-bit RGB to BGR. Both in-place functions ask ConvertsInPlace first and skip with an error if it says no. Without that check ConvertInPlace would do nothing and the benchmark would print an absurdly high rate. The row swaps back and forth between the two orders from one iteration to the next, which should not affect the speed, since the work is a fixed exchange of bytes.

For the large bitmap, converting consecutive rows in place without writing them first would measure something no reader does, because the row would come cold from memory. CopyThenConvertInPlace therefore copies the source into the row and then converts it there, with the memcpy standing in for the decoder's output. Its figure belongs next to rgb8_to_bgr8_into_bitmap, which reaches the same pixels in one call, and shows whether the second walk over the row is worth avoiding the extra buffer. The planar bitmap variant does for planes what the existing one does for interleaved rows.

I choose formats that represent the different kinds of work rather than repeating the whole table. Planar rows cover RGB at 8 bits and at 16 bits in both byte orders, plus YCbCr, CMYK and Lab at 8 bits. Passes cover three single masks for RGB, and the full set for RGB, RGBA, 4-bit indexed and byte-swapped 16-bit grey. I leave out planar RGBA: the fourth plane depends on sfAlpha, and Configure sets the source flags from the route after setting the scheme, so I would have to check how those two interact first.

The benchmark has no correctness checks of its own, so what needs pinning down is the counting and the validity of the calls. The static_assert covers the first at compile time. A run of the new names should show no skipped in-place row, and the four-pass rows should report rates based on 20000 pixels per iteration. The comment at the top of the file also has to mention the new forms, and the ConvertLine call in ConvertRow gets a short remark on what its single pointer and its mask mean, now that other functions differ in exactly those arguments.

@@ -1,12 +1,16 @@
 // Row conversion speed of the colour manager over a 20000-pixel row, in
 // Mpixel/s, next to a memcpy of the same number of target bytes (and, for the
-// 16-bit rows, of source bytes).
+// 16-bit rows, of source bytes). Besides whole rows of interleaved pixels, it
+// measures rows with one buffer per sample, the interlace passes of a row, and
+// rows converted where they lie.
 #include "imaging/color/color_manager.h"
 
 #include <benchmark/benchmark.h>
 #include <hwy/targets.h>
 #include <immintrin.h>
 
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,16 +49,23 @@
     return (static_cast<size_t>(Pixels) * r.SourceSamples * r.SourceBits + 7) / 8;
 }
 
+// The bytes of one sample of every pixel, for sources with one buffer per sample.
+size_t PlaneBytes(const Route& r)
+{
+    return (static_cast<size_t>(Pixels) * r.SourceBits + 7) / 8;
+}
+
 size_t TargetBytes(const Route& r)
 {
     return (static_cast<size_t>(Pixels) * r.TargetSamples * r.TargetBits + 7) / 8;
 }
 
-void SetRate(benchmark::State& state)
+// pixels is the number of pixels that one iteration converts or copies.
+void SetRate(benchmark::State& state, size_t pixels = Pixels)
 {
     // kIsRate divides by elapsed time, so this reads as millions of pixels per second.
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * Pixels / 1e6, benchmark::Counter::kIsRate);
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(pixels);
+    state.counters["Mpixel/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
 }
 
 void Configure(TColorManager& cm, const Route& r)
@@ -75,10 +86,83 @@
     const std::vector<uint8_t> source = Noise(SourceBytes(r));
     std::vector<uint8_t> target(TargetBytes(r));
     for (auto _ : state) {
+        // One pointer: the samples of a pixel lie together. 0xFF converts every position.
         cm.ConvertLine({source.data()}, target.data(), Pixels, 0xFF);
         // DoNotOptimize and ClobberMemory stop the compiler from dropping the row writes as
         // unused.
         benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+// The source samples of a route with one buffer per sample, in scheme order.
+// The buffers follow one another in a single block.
+struct TPlanes {
+    std::vector<uint8_t> Bytes;
+    // The colour manager takes at most four planes.
+    std::array<const void*, 4> Starts{};
+    int Count;
+    explicit TPlanes(const Route& r) : Bytes(Noise(PlaneBytes(r) * r.SourceSamples)), Count(r.SourceSamples)
+    {
+        for (size_t i = 0; i < r.SourceSamples; ++i)
+            Starts[i] = Bytes.data() + i * PlaneBytes(r);
+    }
+};
+
+void ConvertPlanarRow(benchmark::State& state, Route r)
+{
+    TColorManager cm;
+    Configure(cm, r);
+    const TPlanes source(r);
+    std::vector<uint8_t> target(TargetBytes(r));
+    for (auto _ : state) {
+        cm.ConvertLine(source.Starts.data(), source.Count, target.data(), Pixels, 0xFF);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+static_assert(Pixels % 8 == 0, "the pixels of a pass are counted in whole groups of 8");
+
+// The interlace passes of one row, one call per mask. The rate counts the
+// pixels that the masks select, not the positions passed over.
+void ConvertPasses(benchmark::State& state, Route r, const std::vector<uint8_t>& masks)
+{
+    TColorManager cm;
+    Configure(cm, r);
+    // A skipped position consumes no source pixel, so a partial pass needs only the start of this
+    // row.
+    const std::vector<uint8_t> source = Noise(SourceBytes(r));
+    std::vector<uint8_t> target(TargetBytes(r));
+    size_t pixels = 0;
+    for (uint8_t mask : masks)
+        pixels += Pixels / 8 * static_cast<size_t>(std::popcount(mask));
+    for (auto _ : state) {
+        for (uint8_t mask : masks)
+            cm.ConvertLine({source.data()}, target.data(), Pixels, mask);
+        benchmark::DoNotOptimize(target.data());
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, pixels);
+}
+
+// Every iteration exchanges the samples of the same row again, so the row
+// alternates between the two orders.
+void ConvertRowInPlace(benchmark::State& state, Route r)
+{
+    TColorManager cm;
+    Configure(cm, r);
+    // ConvertInPlace does nothing for other routes, which would show as an absurd rate.
+    if (!cm.ConvertsInPlace()) {
+        state.SkipWithError("not convertible in place");
+        return;
+    }
+    std::vector<uint8_t> row = Noise(SourceBytes(r));
+    for (auto _ : state) {
+        cm.ConvertInPlace(row.data(), Pixels);
+        benchmark::DoNotOptimize(row.data());
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -164,6 +248,21 @@
     SetRate(state);
 }
 
+void ConvertPlanarIntoBitmap(benchmark::State& state, Route r)
+{
+    TColorManager cm;
+    Configure(cm, r);
+    const TPlanes source(r);
+    TBitmapRows bitmap(TargetBytes(r));
+    for (auto _ : state) {
+        uint8_t* row = bitmap.NextRow();
+        cm.ConvertLine(source.Starts.data(), source.Count, row, Pixels, 0xFF);
+        benchmark::DoNotOptimize(row);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
 void CopyIntoBitmap(benchmark::State& state, size_t targetBytesPerPixel)
 {
     const std::vector<uint8_t> source = Noise(Pixels * targetBytesPerPixel);
@@ -172,6 +271,28 @@
         uint8_t* row = bitmap.NextRow();
         benchmark::DoNotOptimize(source.data());
         std::memcpy(row, source.data(), source.size());
+        benchmark::DoNotOptimize(row);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state);
+}
+
+// A reader that decodes straight into the bitmap and then converts the row
+// there; the memcpy stands for the decoder's output.
+void CopyThenConvertInPlace(benchmark::State& state, Route r)
+{
+    TColorManager cm;
+    Configure(cm, r);
+    if (!cm.ConvertsInPlace()) {
+        state.SkipWithError("not convertible in place");
+        return;
+    }
+    const std::vector<uint8_t> source = Noise(SourceBytes(r));
+    TBitmapRows bitmap(source.size());
+    for (auto _ : state) {
+        uint8_t* row = bitmap.NextRow();
+        std::memcpy(row, source.data(), source.size());
+        cm.ConvertInPlace(row, Pixels);
         benchmark::DoNotOptimize(row);
         benchmark::ClobberMemory();
     }
@@ -204,11 +325,32 @@
 BENCHMARK_CAPTURE(ConvertRow, indexed4_to_indexed8, Route{psIndexed, 4, 1, 0, psIndexed, 8, 1});
 BENCHMARK_CAPTURE(ConvertRow, gray16_to_gray8, Route{psGray, 16, 1, 0, psGray, 8, 1});
 BENCHMARK_CAPTURE(ConvertRow, gray16_swapped_to_gray8, Route{psGray, 16, 1, sfSwapBytes, psGray, 8, 1});
+BENCHMARK_CAPTURE(ConvertPlanarRow, rgb8_to_bgr8, Route{psRGB, 8, 3, 0, psBGR, 8, 3});
+BENCHMARK_CAPTURE(ConvertPlanarRow, rgb16_to_bgr8, Route{psRGB, 16, 3, 0, psBGR, 8, 3});
+BENCHMARK_CAPTURE(ConvertPlanarRow, rgb16_swapped_to_bgr8, Route{psRGB, 16, 3, sfSwapBytes, psBGR, 8, 3});
+BENCHMARK_CAPTURE(ConvertPlanarRow, ycbcr8_to_bgr8, Route{psYCbCr, 8, 3, 0, psBGR, 8, 3});
+BENCHMARK_CAPTURE(ConvertPlanarRow, cmyk8_to_bgr8, Route{psCMYK, 8, 4, 0, psBGR, 8, 3});
+BENCHMARK_CAPTURE(ConvertPlanarRow, lab8_to_bgr8, Route{psCIELab, 8, 3, 0, psBGR, 8, 3});
+// Single passes that convert 1, 2 and 4 of every 8 pixels.
+BENCHMARK_CAPTURE(ConvertPasses, rgb8_to_bgr8_1_of_8, Route{psRGB, 8, 3, 0, psBGR, 8, 3}, {0x80});
+BENCHMARK_CAPTURE(ConvertPasses, rgb8_to_bgr8_2_of_8, Route{psRGB, 8, 3, 0, psBGR, 8, 3}, {0x88});
+BENCHMARK_CAPTURE(ConvertPasses, rgb8_to_bgr8_4_of_8, Route{psRGB, 8, 3, 0, psBGR, 8, 3}, {0xAA});
+// The four Adam7 passes that together fill the first of every 8 rows.
+BENCHMARK_CAPTURE(ConvertPasses, rgb8_to_bgr8_adam7, Route{psRGB, 8, 3, 0, psBGR, 8, 3}, {0x80, 0x08, 0x22, 0x55});
+BENCHMARK_CAPTURE(ConvertPasses, rgba8_to_bgra8_adam7, Route{psRGBA, 8, 4, 0, psBGRA, 8, 4}, {0x80, 0x08, 0x22, 0x55});
+BENCHMARK_CAPTURE(ConvertPasses, indexed4_to_indexed8_adam7, Route{psIndexed, 4, 1, 0, psIndexed, 8, 1},
+                  {0x80, 0x08, 0x22, 0x55});
+BENCHMARK_CAPTURE(ConvertPasses, gray16_swapped_to_gray8_adam7, Route{psGray, 16, 1, sfSwapBytes, psGray, 8, 1},
+                  {0x80, 0x08, 0x22, 0x55});
+BENCHMARK_CAPTURE(ConvertRowInPlace, rgb8_to_bgr8, Route{psRGB, 8, 3, 0, psBGR, 8, 3});
 BENCHMARK_CAPTURE(CopyIntoBitmap, memcpy_3_bytes_per_pixel_into_bitmap, 3);
 BENCHMARK_CAPTURE(CopyIntoBitmap, memcpy_1_byte_per_pixel_into_bitmap, 1);
 BENCHMARK_CAPTURE(ConvertIntoBitmap, rgb8_to_bgr8_into_bitmap, Route{psRGB, 8, 3, 0, psBGR, 8, 3});
 BENCHMARK_CAPTURE(ConvertIntoBitmap, rgb16_to_bgr8_into_bitmap, Route{psRGB, 16, 3, 0, psBGR, 8, 3});
 BENCHMARK_CAPTURE(ConvertIntoBitmap, rgb16_swapped_to_bgr8_into_bitmap, Route{psRGB, 16, 3, sfSwapBytes, psBGR, 8, 3});
+BENCHMARK_CAPTURE(CopyThenConvertInPlace, rgb8_to_bgr8_into_bitmap, Route{psRGB, 8, 3, 0, psBGR, 8, 3});
+BENCHMARK_CAPTURE(ConvertPlanarIntoBitmap, rgb8_to_bgr8_into_bitmap, Route{psRGB, 8, 3, 0, psBGR, 8, 3});
+BENCHMARK_CAPTURE(ConvertPlanarIntoBitmap, rgb16_to_bgr8_into_bitmap, Route{psRGB, 16, 3, 0, psBGR, 8, 3});
 BENCHMARK_CAPTURE(ConvertIntoBitmap, gray16_to_gray8_into_bitmap, Route{psGray, 16, 1, 0, psGray, 8, 1});
 BENCHMARK_CAPTURE(ConvertIntoBitmap, gray16_swapped_to_gray8_into_bitmap,
                   Route{psGray, 16, 1, sfSwapBytes, psGray, 8, 1});
